When one of the variable and filter dialog tests fails, the output often doesn't show where. A failure inside a dialog doesn't say which dialog it was in. The check after each test gives only the first failed template id, as a bare number, and calls it unanswered even if the dialog was left open. A callback whose dialog never opened is dropped silently. Balloon failures show raw control ids, and most checks of the filling test omit their case. Make these failures name the dialog, status box or case concerned, and fail a test whose queued callback never ran.

These tests do most of their checking inside callbacks. AnswerWith queues an answer for a template, hangs a std::function on it, and the dialog manager runs that function once the dialog is open. When an EXPECT in such a callback fails, googletest reports the line and the values, but nothing says which dialog was open. In a test that opens one dialog from inside another, the reader has to work that out from line numbers.

TearDown has a more serious gap. It clears qvtest::DialogCalls() so that leftover callbacks cannot answer a dialog of the next test, and it does so without a word. If a dialog never opens, every check in its callback is skipped. Many of these tests end a dialog with IDCANCEL and probably expect a false result from the call that opened it. A program that failed to open the dialog at all could also give false, and then the test would pass although it had checked nothing.

The message about failed dialogs is also weaker than it could be. QvTakeFailedDialogs fills an array of 8 ids and answers how many there were, but the message prints only failed[0], in decimal. An unexpected message box is recorded under QV_DIALOG_MESSAGE_BOX, which is 0xFFFFFFFF, so the output reads 4294967295. With two recorded dialogs, the reader sees a count of 2 and one number.

The wording misleads too. The dialog manager records a dialog in two situations: when it opens with no answer registered, and when it is still open after its actions are used up. The second happens whenever an ASSERT in a callback returns before the Press that closes the dialog. The ASSERT_EQ on rows.size() in the filling test is such a place. Today that failure is followed by the claim that a dialog went unanswered, which sends the reader after a missing AnswerWith that is in fact there.

AnswerWith is the right place for most of this, because the template id and the callback meet there. I wrap the callback in another std::function that puts a SCOPED_TRACE around the call. Every failure inside then carries a line such as "in the answer for the variable properties dialog". Traces nest, so a callback that runs while an outer one is still active shows both dialogs. The alternative is to add a message to each EXPECT in the callbacks, which means far more text and is easily forgotten in the next test.

The same wrapper can record whether the callback ran. AnswerWith adds the template id to a list, and the wrapper takes it out again before it calls the test's function. Whatever is left when TearDown runs belongs to a dialog that never opened. I considered asking QvPendingDialogAnswers instead, but it gives only a number, and I want the message to name the dialog. The list covers callbacks queued through AnswerWith. A message box answered with QvAnswerPress alone is not on it.

The id has to leave the list before the inner function is called, not after. A callback may itself call AnswerWith and open another dialog, and it may return early through an ASSERT. Removing the entry first means that neither matters. If the same template is queued twice, std::find removes one entry per run, so the number left over stays right even though equal entries cannot be told apart.

The wrapper has captures, so I checked what it touches after the inner call returns: only the trace object on the stack. That matters if the container behind DialogCalls changes while a callback is running. I build the wrapper as a std::function<void(HWND)> before moving it into AnswerCall, so AnswerCall receives the same type as it does today.

For the names, a small switch over the four templates used here and the message box is enough, and any other id keeps its number. IDD_VARIABLES_LIST serves the variables and the filters alike, so its name mentions both and does not pretend to know which list is open. TearDown copies at most 8 ids from the array, while the count in the EXPECT_EQ still gives the full total. The message now says that the dialogs opened without an answer or were still open after it, which covers both ways of being recorded. For an unexpected message box followed by a define-status dialog left open, today's text ends in 4294967295; the new text ends in "message box, define status dialog".

ExpectBalloonAt has a similar problem. If no balloon is found, the message is just "no balloon", without the box that should have had one. If the balloon is in the wrong place, the output gives two coordinates and a control id. A helper that turns the id into "positive box 2" or "negative box 1" makes this readable, and a trace at the top of the function attaches the name to all three checks, including the ASSERT_NE. The check of the drop-down lists, which also prints a bare id, can use the same helper.

A misplaced balloon nearly always points at some other box, and which one is the useful fact. The function already knows the rule: 10 pixels left of the box's right edge and 4 above its top. So I compare the balloon's position with all the status boxes and put the match in the message. Suppose the balloon is expected at IDC_STATUS_NEGATIVE_FIRST + 1 but sits at IDC_STATUS_NEGATIVE_FIRST. Today the reader gets coordinates and a number. With the change, the trace says negative box 2 was expected and the message says the balloon points at the negative box 1. If no box matches, it says so. The two EXPECT_EQ comparisons stay as they are.

In the filling test, each case has a description, but only the size check prints it, through a static pointer that exists for that purpose. The comparison of the rows just below, for the case with 4 rows, does not mention the case. A SCOPED_TRACE of c.what at the top of the loop body covers everything in the iteration, including the callback, because the dialog opens and closes within the loop on the same thread. That makes the static pointer unnecessary, so it goes, and the comment that speaks of two static variables has to speak of one. The static expected stays, since the callback still captures nothing.

No existing comparison is dropped or loosened, and the only new condition is that the list of waiting callbacks is empty at the end of a test. That should hold for the tests as they stand, because each queued callback is followed by the action that opens its dialog. The new include is <algorithm>, for std::find and std::min. SCOPED_TRACE comes with googletest, which the fixture header already brings in.

I don't think this needs a test of its own. A test for it would have to provoke a failure on purpose and catch it, which is a lot of machinery for helpers inside one test file. The part that could hide a mistake is the bookkeeping, and it checks itself: if the wrapper did not remove its id, every test that answers a dialog would fail in TearDown.

@@ -27,6 +27,7 @@
 #include "tests/app/document/document_fixture.h"
 #include "tests/app/document/variables_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -38,15 +39,50 @@
 
 using Texts = std::vector<std::u16string>;
 
+// The templates of the queued callbacks that have not run yet. One left at the end of a test means
+// that its dialog never opened and the checks inside the callback were not made.
+std::vector<UINT> g_waitingAnswers;
+
+// The dialog as a failure message names it; a template without a name here keeps its number.
+std::string DialogName(UINT templateId)
+{
+    switch (templateId) {
+    case IDD_VARIABLE_PROPERTIES: return "variable properties dialog";
+    case IDD_FILTER_PROPERTIES: return "filter properties dialog";
+    case IDD_VARIABLES_LIST: return "variables or filters list dialog";
+    case IDD_DEFINE_STATUS: return "define status dialog";
+    case QV_DIALOG_MESSAGE_BOX: return "message box";
+    default: return "dialog of template " + std::to_string(templateId);
+    }
+}
+
+std::string DialogNames(const std::vector<UINT>& templateIds)
+{
+    std::string names;
+    for (const UINT id : templateIds) {
+        if (!names.empty()) names += ", ";
+        names += DialogName(id);
+    }
+    return names;
+}
+
 // Answers the next dialog of the template with what the test does inside
-// it.
+// it. A check that fails in there is reported with the dialog's name.
 void AnswerWith(UINT templateId, std::function<void(HWND)> inside)
 {
+    g_waitingAnswers.push_back(templateId);
+    std::function<void(HWND)> traced = [templateId, call = std::move(inside)](HWND dialog) {
+        // Taken off the list before the call, which may queue further answers or return early.
+        const auto waiting = std::find(g_waitingAnswers.begin(), g_waitingAnswers.end(), templateId);
+        if (waiting != g_waitingAnswers.end()) g_waitingAnswers.erase(waiting);
+        SCOPED_TRACE("in the answer for the " + DialogName(templateId));
+        call(dialog);
+    };
     // Queues an answer for the template and hangs the callback on it, so the two calls belong
     // together in this order. Call it before the action that opens the dialog: that action returns
     // only after the dialog has closed.
     QvAnswerDialog(templateId);
-    qvtest::AnswerCall(std::move(inside));
+    qvtest::AnswerCall(std::move(traced));
 }
 
 // The current help id as the dialogs see it through the two services set in SetUp. A dialog is
@@ -81,13 +117,21 @@
     }
     void TearDown() override
     {
+        // The checks of a callback that did not run were skipped, so the test must not pass.
+        EXPECT_TRUE(g_waitingAnswers.empty())
+            << "answered by the test but never opened: " << DialogNames(g_waitingAnswers);
+        g_waitingAnswers.clear();
         // Drops callbacks that were queued but not run, so they cannot answer a dialog of the next
         // test.
         qvtest::DialogCalls().clear();
         UINT failed[8] = {};
-        // A dialog that opened without a queued answer is recorded by its template id. Reporting
-        // it here makes an unexpected dialog fail the test that caused it.
-        EXPECT_EQ(QvTakeFailedDialogs(failed, 8), 0u) << "a dialog went unanswered: " << failed[0];
+        // A dialog is recorded by its template id when it opened without a queued answer, and also
+        // when its callback returned without closing it, as after a failed ASSERT. Reporting it
+        // here makes such a dialog fail the test that caused it.
+        const UINT failedCount = QvTakeFailedDialogs(failed, 8);
+        const std::vector<UINT> recorded(failed, failed + std::min<UINT>(failedCount, 8));
+        EXPECT_EQ(failedCount, 0u) << "opened without an answer, or still open after it: "
+                                   << DialogNames(recorded);
         SetVariableDialogServices({});
         SetDialogShellServices({});
         DestroyWindow(owner_);
@@ -401,19 +445,20 @@
         {"300 distinct values", many, kMostFilledValues + 1},
     };
     for (const FillCase& c : cases) {
+        // The dialog opens and closes within the loop, so the trace also names the case on the
+        // failures of the checks inside the callback.
+        SCOPED_TRACE(c.what);
         Header(1, u"V");
         // Data starts in row 1, below the heading in row 0.
         for (size_t r = 0; r < c.data.size(); ++r) SetCellNumber(1, static_cast<int32_t>(r + 1), c.data[r], -1);
         static size_t expected;
-        static const FillCase* current;
-        // The callback captures nothing and reads these two static variables, so they must be set
-        // for the case before the dialog opens.
+        // The callback captures nothing and reads this static variable, so it must be set for the
+        // case before the dialog opens.
         expected = c.rows;
-        current = &c;
         AnswerWith(IDD_VARIABLE_PROPERTIES, [](HWND dialog) {
             Press(dialog, IDC_PROPERTIES_FILL);
             const Texts rows = GridRows(dialog);
-            ASSERT_EQ(rows.size(), expected) << current->what;
+            ASSERT_EQ(rows.size(), expected);
             if (expected == 4) {
                 // The second 1 adds no row. Each value also becomes its own label.
                 EXPECT_EQ(rows, (Texts{u"1=1", u"2=2", u"3=3", u"="}));
@@ -739,9 +784,19 @@
         for (int i = 0; i < kStatusBoxesPerState; ++i) boxes.push_back(Text(dialog, IDC_STATUS_NEGATIVE_FIRST + i));
         return boxes;
     }
+    // The box as a failure message names it, counted from 1 within its state.
+    static std::string BoxName(int id)
+    {
+        const int positive = id - IDC_STATUS_POSITIVE_FIRST;
+        const int negative = id - IDC_STATUS_NEGATIVE_FIRST;
+        if (positive >= 0 && positive < kStatusBoxesPerState) return "positive box " + std::to_string(positive + 1);
+        if (negative >= 0 && negative < kStatusBoxesPerState) return "negative box " + std::to_string(negative + 1);
+        return "box " + std::to_string(id);
+    }
     // The balloon the dialog shows points at the box of that id.
     static void ExpectBalloonAt(HWND dialog, int id)
     {
+        SCOPED_TRACE("a balloon is expected at the " + BoxName(id));
         // The balloon is recognised by its place, 10 pixels left of the box's right edge and 4
         // above its top. It is destroyed afterwards so that the next check cannot find the same
         // balloon again.
@@ -750,8 +805,17 @@
         RECT at{}, box{};
         GetWindowRect(balloon, &at);
         GetWindowRect(GetDlgItem(dialog, id), &box);
-        EXPECT_EQ(at.left, box.right - 10) << "box " << id;
-        EXPECT_EQ(at.top, box.top - 4) << "box " << id;
+        // A balloon in the wrong place mostly belongs to another box, which the message then names.
+        std::string pointedAt = "none of the boxes";
+        for (int i = 0; i < kStatusBoxesPerState; ++i) {
+            for (const int other : {IDC_STATUS_POSITIVE_FIRST + i, IDC_STATUS_NEGATIVE_FIRST + i}) {
+                RECT place{};
+                GetWindowRect(GetDlgItem(dialog, other), &place);
+                if (at.left == place.right - 10 && at.top == place.top - 4) pointedAt = "the " + BoxName(other);
+            }
+        }
+        EXPECT_EQ(at.left, box.right - 10) << "it points at " << pointedAt;
+        EXPECT_EQ(at.top, box.top - 4) << "it points at " << pointedAt;
         DestroyWindow(balloon);
     }
     bool Run(std::u16string_view name, VariableProperties& record)
@@ -772,7 +836,7 @@
         // column also holds 2 and "yes".
         EXPECT_EQ(Boxes(dialog), (Texts{u"1", u"", u"", u"", u"", u"0", u"", u"", u"", u""}));
         for (const int id : {IDC_STATUS_POSITIVE_FIRST, IDC_STATUS_POSITIVE_LAST, IDC_STATUS_NEGATIVE_LAST})
-            EXPECT_EQ(BoxList(dialog, id), (Texts{u"0", u"1", u"2", u"yes"})) << "box " << id;
+            EXPECT_EQ(BoxList(dialog, id), (Texts{u"0", u"1", u"2", u"yes"})) << "the list of the " << BoxName(id);
         Press(dialog, IDCANCEL);
     });
     // An empty record from the caller means there are no codes to show from it.
